When FileShareAlias is set, items lose their SharedAs property if FileShareDir spells its directory with doubled slashes or "." parts, such as "/data//docs" or "/data/./docs". The value names the right directory, yet no file path is recognised as lying below it, and nothing tells the user why. Please make SharedAs come out the same for such spellings as for "/data/docs", whether the odd spelling is in FileShareDir or in the file's own path. Values containing ".." should keep being compared as written, and ordinary spellings must give the same property text as today.

AddSharedAs decides where a file lies on the share by comparing text. It takes FileShareDir, or the local start directory when FileShareDir is empty, strips trailing slashes, and then either finds the path equal to that base or asks RelativeInside for the part below it. If RelativeInside says no, the function returns and the item gets no SharedAs. That is right for a path outside the base, but it also happens when the base is the correct directory written in another way.

The cause is that the trimming loop only looks at the end of the base. FileShareDir is a setting that a person types, so "/data//docs" or "/data/./docs" can easily arrive there, and the system accepts both as names for "/data/docs". The file paths, on the other hand, are the start directory joined with the names below it, so they normally carry the plain spelling. The two texts then differ in the middle, where no trimming reaches.

Take the alias "share", FileShareDir "/data//docs/" and the path "/data/docs/a/b.txt". Today the base becomes "/data//docs", the path does not begin with "/data//docs/", and the function returns without a property. With both sides in plain spelling the base is "/data/docs", the rest is "a/b.txt", and the value is "share\a\b.txt". With FileShareDir "/data/docs" the result is that same text both before and after, so a configuration that works now sees no difference.

Tidying only the base would not be enough, and it could break something that works. If FileShareDir is empty and the start directory itself is "/data//docs", its files have paths such as "/data//docs/a.txt". Today base and path share the doubled slash and match, giving "share\a.txt". A tidied base against an untouched path would lose that. So I bring both to the same spelling just before the comparison. This also covers a plain FileShareDir combined with an oddly spelled start directory.

I put the rewriting in a small local helper, PlainSpelling, and leave RelativeInside alone. RelativeInside is also used to check item ids against the start directory, and its contract refuses empty and "." parts on purpose, so making it lenient would change which ids are accepted. Only the SharedAs text needs this tolerance. The item's id does not change either, because AddSharedAs works on its own copy of the path.

I considered realpath and decided against it. It touches the file system for every item, it fails for a file that has already been deleted, and it follows links, which could move a path out of the base the user configured. For the same reason the helper keeps ".." parts: what they name depends on whether the directory before them is a link, which text alone cannot tell. Slash runs and "." parts after a slash carry no such doubt, so dropping them is safe.

A few boundaries need care. "/" and "//" must both end up as "/", so that a share of the root still works. An empty text must stay empty, because the base can be empty when neither directory is set. A leading "." in a relative value is kept, since dropping it would turn "." into the base "/", and that would match absolute paths. One result changes slightly at the edge: a path equal to the base except for a trailing slash now counts as the base and gives the alias alone, where today it gives no property.

Tests should set the alias and compare the property for FileShareDir "/data/docs", "/data//docs", "/data/./docs" and "/data/docs/", expecting identical text for the same file. Another should leave FileShareDir empty and use a start directory with a doubled slash, to pin down that this keeps working. "/data2/x.txt" against "/data" must still give nothing, and so must a base containing "..", such as "/data/x/../docs", with a file under "/data/docs". A FileShareDir of "/" should still yield the whole path below the alias.

@@ -32,6 +32,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// The plain spelling of a path: each run of slashes becomes one, "." parts after a slash and a
+// trailing slash are dropped, and "/" stays "/". Example: "/data//docs/./" gives "/data/docs".
+// ".." parts are kept, as what they name depends on links in the directories before them.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // start is 0 only for the first part, so the leading "." of a relative path is kept.
+    if (!part.empty() && (part != "." || start == 0)) {
+      if (start > 0) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // A path of nothing but slashes and dropped parts is the root.
+  if (plain.empty() && !path.empty()) plain = "/";
+  return plain;
 }
 
 // The directory holding relative's last component, opened beneath start;
@@ -158,20 +180,23 @@
 void AddSharedAs(VyrImportItem* item, const std::string& path) {
   const FolderConnectorState& s = State();
   // Without an alias there is no property. The base is FileShareDir, else the local start
-  // directory, trimmed of trailing slashes but kept as "/".
+  // directory.
   if (s.FileShareAlias == nullptr || s.FileShareAlias[0] == '\0') return;
-  std::string base =
-      (s.FileShareDir != nullptr && s.FileShareDir[0] != '\0') ? s.FileShareDir : (s.localStart ? s.localStart : "");
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Both sides are compared in their plain spelling: FileShareDir is typed by hand, and the path
+  // repeats the start directory as it was given.
+  const std::string base = PlainSpelling(
+      (s.FileShareDir != nullptr && s.FileShareDir[0] != '\0') ? s.FileShareDir : (s.localStart ? s.localStart : ""));
+  const std::string plainPath = PlainSpelling(path);
   // A base the path does not lie in names no part of it.
   std::string rest;
-  if (path == base) {
+  if (plainPath == base) {
     rest.clear();
-  } else if (!RelativeInside(base, path, rest)) {
+  } else if (!RelativeInside(base, plainPath, rest)) {
     return;
   }
   // Example: alias "share", base "/data" and path "/data/a/b.txt" give "share\a\b.txt"; a path
-  // equal to the base gives the alias alone.
+  // equal to the base gives the alias alone. A base given as "/data//a/" and the same path give
+  // "share\b.txt".
   std::string value = s.FileShareAlias;
   if (!rest.empty()) {
     // A separator is added only when the alias ends in neither kind.
